The address reference tests check key texts and stored rows, but nothing about the work saved on the paths that run for each row of a walk or an update. A kept key that goes stale, a field comparison that no longer recognises equal key fields, or a filtered walk that reads other projects' rows would go unnoticed. Please cover these for the three indexes: keys asked for or set repeatedly, keys built into a reused string, the comparison of key fields, and the reads of a filtered walk. A transfer stopped by a failed read should also read no further.

The hot path for address references is the key work that runs for each row: a walk sets its filter key and builds keys at every step, and an update has to know whether a row's keys changed. This file only exercises that path, so nothing in it can be made faster in a way that matters to a user. What it can do is protect the savings the table already makes, by checking that they are both correct and still in effect.

In the present lines, the key test sets a row and asks `GetKeyString` once per index. Each round of requests comes after fresh fields were set through `SetKeyString`, so a table that kept a key until the next such call, whatever was written into the record meanwhile, would still pass. The table base does keep keys: it remembers a built key together with the bytes of its fields and gives it again while they are unchanged. That is exactly the kind of shortcut that needs a test changing one field between two requests.

`KeyStringInto` and `KeyFieldsSame` are the other two savings. The first builds a key into a string whose storage is reused, and the second reports that two records have the same key because the fields read are equal byte for byte. Neither appears in the checks around the places I touch. If `KeyFieldsSame` answered False for everything, results would stay right and only the speed would suffer, so no check on stored rows could ever show it.

The `Keys` helper has a similar gap. Its filter is a local string that starts empty, so each walk made through it covers the whole table. A real lookup asks for the references of one address or one LV, and its cost should depend on those rows alone. I therefore let the caller pass the filter, with the empty string as the default, so that the calls without one keep their meaning.

To measure cost I count reads instead of time. The fake database already counts every read through its `ReadScript`, and a script whose `FailAt` is 0 fails nothing. A small helper sets such a script, runs the walk, takes the count and removes the script again. A timing check would be unstable on a loaded machine, while a read count is the same on every run.

I do not want to fix the exact number of reads per row, because that is a decision of the table base and not of this table. What I want to pin is that the number does not grow with unrelated rows. So the walk test stores three references, records the reads of three filtered walks, adds twenty references of other projects and addresses, and repeats the walks. Both the keys and the read counts have to be the same as before.

Take the walk on index '2' with the filter `IntToKey(11, 12) + "G"`. Of the three rows stored first, it answers the two with address 12, one under P-1 and one under P-2. The twenty further rows have addresses 200 to 219, half of them under P-0 with kind 'B' and half under P-3 with kind 'V', so they sort on both sides of the 'L' rows on index '1'. Under the present lines `Keys` cannot express this walk at all, because it would return all 23 rows.

For kept keys, the example row is `Ref('L', "P-42", 7, 'B', 12)`. Its key on index '2' is `00000000012G`. I then write `Adr_ID` = 13 straight into the record behind `GetDbRecord`, and index '2' has to answer `00000000013G`, with the other two indexes following. Today no check writes a field between two key requests in that way, so a stale `00000000012G` would pass.

The same test also changes fields that only some indexes read. `Adr_GUID` belongs to no key, so all three texts stay. `BezugTyp` is part of index '1' only, and the project number is part of '1' and '3' but not of '2'. Each state is asked for twice, because the second request is the one a kept key would answer. At the end the first row is set again, and the first keys have to come back.

Setting a key has a kept answer too, since a walk sets the same filter key at each step. I set a good key on index '2', a key with `?` inside the number, a good key on index '1' and a key one character too long, and go through this three times. The good ones must be accepted each time and the bad ones refused each time. Alternating between two indexes matters, because an answer kept for one key must not be given for the next.

For `KeyFieldsSame` I use a table of single changes and name the indexes that read each field. The expected answer is False for an index that reads the changed field and True for the others. Next to it I compare the key texts themselves, so that the list is checked against the real keys and cannot drift away from them. I rely here on this table not replacing the shared field comparison with its own, which is probably so, as its keys are plain fields.

I considered asserting only that a True answer implies equal keys. That would be enough for correctness, but a function that always answers False would satisfy it, and that is the very loss of speed I want to notice. I leave out project numbers that differ only in surrounding blanks: their keys are equal while their bytes are not, and a False there is a legitimate "cannot tell".

For `KeyStringInto` the check fits into the existing loop over the key cases, right after the three `GetKeyString` checks. One string, filled with 60 question marks at first, receives the keys of index '1', '2', '3' and '1' again. The lengths go from 45 to 12 to 44 and back to 45, so leftover characters from a longer key would show up as well as a key that is not rewritten.

The transfer test already states that a failing read stops the transfer, but of the reads it only checks that one failed. I add that the count of reads equals `failAt`, so the failing read is the last one. With `failAt` = 1 that means a single read, where the present lines would accept a transfer that walked on through the table before giving up. The checks that stand there now stay as they are, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // Address references: keys of the three indexes, rows read back by each, defaults, the check
 // program, the conversion of the stored older forms, the dump and the delete routine the other
-// tables' cascades call.
+// tables' cascades call. Also what a walk and an update save per row: keys kept and compared by
+// their fields, and no reads outside the filter.
 
 #include "TablesTestHost.h"
 
@@ -46,15 +47,23 @@
         return r;
     }
     std::string Store(t_YAdrBez r) { return Table->UpDateRec(&r, static_cast<char>('1' | 0x80), ""); }
-    std::vector<std::string> Keys(char index = '1') {
+    // The index '1' keys of the rows under `filter` on `index`, in the order of that index.
+    std::vector<std::string> Keys(char index = '1', std::string filter = "") {
         std::vector<std::string> keys;
         t_YAdrBez r;
         Table->InitRec(&r);
-        std::string filter;
         for (std::string k = Table->GetFirstKey(&r, '1', index, filter, true); !k.empty();
              k = Table->GetNextKey(&r, '1', index, filter, true))
             keys.push_back(Shown(k));
         return keys;
+    }
+    // The reads the walk Keys(index, filter) makes; `keys` gets what it answers.
+    int WalkReads(char index, const std::string& filter, std::vector<std::string>& keys) {
+        OfficeDb->ReadScript = std::make_shared<TFakeReadScript>();
+        keys = Keys(index, filter);
+        const int reads = OfficeDb->ReadScript->Reads;
+        OfficeDb->ReadScript.reset();
+        return reads;
     }
 };
 
@@ -78,6 +87,12 @@
         EXPECT_EQ(Shown(Table->GetKeyString('1')), c.key1);
         EXPECT_EQ(Shown(Table->GetKeyString('2')), c.key2);
         EXPECT_EQ(Shown(Table->GetKeyString('3')), c.key3);
+        // Built into a string that still holds another text, longer or shorter, the keys are the same.
+        std::string reused(60, '?');
+        for (const auto& [index, key] : {std::pair{'1', c.key1}, {'2', c.key2}, {'3', c.key3}, {'1', c.key1}}) {
+            Table->KeyStringInto(index, reused);
+            EXPECT_EQ(Shown(reused), key) << index;
+        }
         for (const auto& [index, key] : {std::pair{'1', c.key1}, {'3', c.key3}}) {
             t_YAdrBez back = Ref('X', "other", 1, 'X', 1, 'X');
             ASSERT_TRUE(Table->SetKeyString(&back, index, K(key)));
@@ -101,6 +116,88 @@
     EXPECT_EQ(Table->GetLenIndex('4'), 0);
     EXPECT_EQ(Table->GetMaxIndex(), '3');
     EXPECT_EQ(Table->GetKeyString('4'), "");
+}
+
+// A walk asks for the same keys at every step, so the table may keep them: a key asked for again is
+// that of the fields as they stand, also after they were written straight into the record.
+TEST_F(YAdrBez, AKeyAskedForAgainFollowsTheCurrentRecord) {
+    t_YAdrBez row = Ref('L', "P-42", 7, 'B', 12);
+    const auto expectKeys = [&](const char* what, const char* key1, const char* key2, const char* key3) {
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(Shown(Table->GetKeyString('1')), key1) << what << time;
+            EXPECT_EQ(Shown(Table->GetKeyString('2')), key2) << what << time;
+            EXPECT_EQ(Shown(Table->GetKeyString('3')), key3) << what << time;
+        }
+    };
+    Table->SetKeyString(&row, static_cast<char>('1' | 0x80), "");
+    auto& cur = *static_cast<t_YAdrBez*>(Table->GetDbRecord());
+    expectKeys("as set", "LP-42                00000000007B00000000012G", "00000000012G",
+               "P-42                L0000000000700000000012G");
+    cur.Adr_GUID = TGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};  // in no key
+    expectKeys("Adr_GUID", "LP-42                00000000007B00000000012G", "00000000012G",
+               "P-42                L0000000000700000000012G");
+    cur.Adr_ID = 13;
+    expectKeys("Adr_ID", "LP-42                00000000007B00000000013G", "00000000013G",
+               "P-42                L0000000000700000000013G");
+    cur.BezugTyp = 'A';
+    expectKeys("BezugTyp", "LP-42                00000000007A00000000013G", "00000000013G",
+               "P-42                L0000000000700000000013G");
+    cur.Bezug_PrjNr = std::string("P-1");
+    expectKeys("Bezug_PrjNr", "LP-1                 00000000007A00000000013G", "00000000013G",
+               "P-1                 L0000000000700000000013G");
+    Table->SetKeyString(&row, static_cast<char>('1' | 0x80), "");
+    expectKeys("set again", "LP-42                00000000007B00000000012G", "00000000012G",
+               "P-42                L0000000000700000000012G");
+}
+
+// The filter key of a walk is set anew at every step, in turn with keys of another index: the
+// answer to each key stays its own.
+TEST_F(YAdrBez, AKeySetAgainGetsTheSameAnswer) {
+    t_YAdrBez row;
+    Table->InitRec(&row);
+    const std::string lv = "LP-42                00000000007B00000000012G";
+    for (int time = 0; time < 3; ++time) {
+        EXPECT_TRUE(Table->SetKeyString(&row, '2', "00000000012G")) << time;
+        EXPECT_EQ(Shown(Table->GetKeyString('2')), "00000000012G") << time;
+        EXPECT_FALSE(Table->SetKeyString(&row, '2', "0000000?012G")) << time;
+        EXPECT_TRUE(Table->SetKeyString(&row, '1', lv)) << time;
+        EXPECT_EQ(Shown(Table->GetKeyString('1')), lv) << time;
+        EXPECT_FALSE(Table->SetKeyString(&row, '2', "00000000012GX")) << time;
+    }
+}
+
+// Records whose key fields hold the same bytes are told by them, without building the keys: per
+// index, only a change of a field that index reads counts.
+TEST_F(YAdrBez, SameKeyFieldsAreToldPerIndex) {
+    const t_YAdrBez row = Ref('L', "P-42", 7, 'B', 12);
+    const auto keyOf = [&](t_YAdrBez r, char index) {
+        Table->SetKeyString(&r, static_cast<char>('1' | 0x80), "");
+        return Table->GetKeyString(index);
+    };
+    struct Case {
+        const char* changed;
+        void (*change)(t_YAdrBez&);
+        const char* readBy;  // the indexes that read the field
+    };
+    const Case cases[] = {
+        {"nothing", [](t_YAdrBez&) {}, ""},
+        {"Adr_GUID", [](t_YAdrBez& r) { r.Adr_GUID = TGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}; }, ""},
+        {"BezugTyp", [](t_YAdrBez& r) { r.BezugTyp = 'A'; }, "1"},
+        {"Bezug_Kz", [](t_YAdrBez& r) { r.Bezug_Kz = 'V'; }, "13"},
+        {"Bezug_PrjNr", [](t_YAdrBez& r) { r.Bezug_PrjNr = std::string("P-43"); }, "13"},
+        {"Bezug_ID", [](t_YAdrBez& r) { r.Bezug_ID = 8; }, "13"},
+        {"Adr_ID", [](t_YAdrBez& r) { r.Adr_ID = 13; }, "123"},
+        {"Adr_Kz", [](t_YAdrBez& r) { r.Adr_Kz = 'P'; }, "123"},
+    };
+    for (const Case& c : cases) {
+        t_YAdrBez other = row;
+        c.change(other);
+        for (char index : {'1', '2', '3'}) {
+            const bool same = std::strchr(c.readBy, index) == nullptr;
+            EXPECT_EQ(Table->KeyFieldsSame(index, &row, &other), same) << c.changed << index;
+            EXPECT_EQ(keyOf(row, index) == keyOf(other, index), same) << c.changed << index;
+        }
+    }
 }
 
 TEST_F(YAdrBez, DefaultsAndRowsReadBackByEveryIndex) {
@@ -137,6 +234,39 @@
                       0)
                 << index << " " << Shown(key);
         }
+    }
+}
+
+// The table holds the references of every project: a walk under a filter costs the reads of its own
+// rows, however many others there are.
+TEST_F(YAdrBez, AFilteredWalkCostsTheSameAmongMoreRows) {
+    Store(Ref('L', "P-1", 7, 'A', 13));
+    Store(Ref('L', "P-1", 7, 'B', 12));
+    Store(Ref('L', "P-2", 7, 'B', 12));
+    const std::string a13 = "LP-1                 00000000007A00000000013G";
+    const std::string b12 = "LP-1                 00000000007B00000000012G";
+    const std::string other12 = "LP-2                 00000000007B00000000012G";
+    struct Case {
+        char index;
+        std::string filter;
+        std::vector<std::string> keys;
+        int reads;
+    } cases[] = {
+        {'1', std::string("L").append(HostStrToKey("P-1", 20)).append(IntToKey(11, 7)), {a13, b12}, 0},
+        {'2', IntToKey(11, 12) + "G", {b12, other12}, 0},
+        {'3', HostStrToKey("P-1", 20), {b12, a13}, 0},
+    };
+    std::vector<std::string> keys;
+    for (Case& c : cases) {
+        c.reads = WalkReads(c.index, c.filter, keys);
+        EXPECT_EQ(keys, c.keys) << c.index;
+    }
+    // Others before and behind them in the order of index '1'.
+    for (int i = 0; i < 20; ++i) Store(Ref(i % 2 ? 'V' : 'B', i % 2 ? "P-3" : "P-0", 100 + i, 'B', 200 + i));
+    ASSERT_EQ(Keys().size(), 23u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkReads(c.index, c.filter, keys), c.reads) << c.index;
+        EXPECT_EQ(keys, c.keys) << c.index;
     }
 }
 
@@ -443,6 +573,7 @@
         OfficeDb->ReadScript = std::make_shared<TFakeReadScript>(TFakeReadScript{.FailAt = c.failAt});
         EXPECT_FALSE(TTbYAdrBez::TransferStammAdrRecsToProject("P-1")) << c.what;
         EXPECT_EQ(OfficeDb->ReadScript->Failed, 1) << c.what;
+        EXPECT_EQ(OfficeDb->ReadScript->Reads, c.failAt) << c.what << ": the failed read is the last one";
         OfficeDb->ReadScript.reset();
         ASSERT_EQ(copyFindings.size(), 1u) << c.what;
         EXPECT_EQ(copyFindings[0].What, kCopyReadFailed);
